A shaped, shapeless or cooking recipe whose output is empty or malformed is accepted without complaint, so a typo in a package yields a recipe that makes nothing. Loading should stop with an error that identifies the recipe and quotes the bad output.

`CraftRegistry::add` pushes whatever it receives onto `recipes_` and sets `dirty_`. The output is an item string, and `ItemStack::parse` answers the empty stack for garbage instead of throwing, so a typing mistake in an output raises no error at registration. It probably shows up only later, as a grid that gives the player nothing, far from the package line that caused it.

The right place to report this is `add`, before the push, because the output has its final text there, after any recipe wrapper has changed it. Checking in the `CraftRecipe` factories would miss recipes filled in field by field, and would also be too early for wrappers. Checking during the index rebuild would delay the error to the first query. `LoadError` is the type the registration API already uses for misuse, and its message is what the server reports, so I throw that. Silently dropping the recipe would hide the mistake just as well as storing it does.

Fuel and tool repair recipes legitimately have an empty output, so the check has to return early for both kinds. I test only that the string parses to a non-empty stack, not that the item is registered: packages may name an item or alias that is registered later, and that must keep working. A count of 0 also parses to the empty stack, so the message says that the output makes no item, which is true of that case as well as of bad syntax. An empty output alone would not tell the author which recipe is wrong, so the message also lists the non-empty ingredients.

Take a shapeless recipe from `pkg:wood` with output `pkg:stick four`. Today it is stored like any other. With the check, `add` throws `craft recipe from [pkg:wood]: output "pkg:stick four" makes no item`, and `recipes_` and `dirty_` stay untouched because the throw comes first. With output `pkg:stick 4` the recipe is stored as before. A test should pin down both of these, an empty output on a cooking recipe, and that fuel and tool repair recipes are still accepted.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "engine/content/craft_match.h"
+#include "engine/content/load_error.h"
 #include "engine/content/registry.h"
 
 namespace engine {
@@ -107,7 +108,26 @@
 CraftRegistry::CraftRegistry(const Registry& reg) : reg_(reg) {}
 CraftRegistry::~CraftRegistry() = default;
 
+namespace {
+
+// Throws LoadError when a recipe that needs an output has none that parses to an item. Fuel and
+// tool repair recipes leave it empty by design. The item itself may be registered later.
+void check_output(const CraftRecipe& r) {
+  if (r.kind == CraftKind::fuel || r.kind == CraftKind::toolrepair) return;
+  if (!ItemStack::parse(r.output).empty()) return;
+  std::string from;
+  for (const std::string& item : r.items) {
+    if (item.empty()) continue;
+    if (!from.empty()) from += ", ";
+    from += item;
+  }
+  throw LoadError("craft recipe from [" + from + "]: output \"" + r.output + "\" makes no item");
+}
+
+}  // namespace
+
 void CraftRegistry::add(CraftRecipe r) {
+  check_output(r);
   recipes_.push_back(std::move(r));
   dirty_ = true;
 }
